When AreaLocator locates a long slanted straight line, it picks holes and boundary elements by whether their boxes meet the line's own box. That box covers the whole rectangle around the diagonal, so holes and elements far to either side of the line are still examined in full. On an area with a lot of holes or a finely divided boundary, most of that work is wasted. Slanted straight lines should only be compared with holes and indexed elements whose boxes they actually come near. Every answer must stay exactly as it is today, including for lines that merely touch.

LocateLine takes the line's reach once and uses it for everything that follows. If the outer loop says the line is inside, AgainstHoles is called with that reach, and the lambda runs LineAgainstLoop for each hole it is handed. LineAgainstLoop does the same one level down: the elements found for the reach are copied from m_nearElements into m_nearLines, and GetLineLocation seeks crossings among all of them.

The reach is an axis-aligned box. For a horizontal or vertical line that is a good description, because the box is hardly wider than the line. For a slanted line it is a poor one: the line occupies only the diagonal, while the box claims the whole rectangle around it. The longer the line and the closer it is to 45 degrees, the more holes and elements meet the box although the line passes nowhere near them.

Take a line from (0, 0) to (100, 100) and a square hole with corners (80, 10) and (90, 20). The line's reach is roughly the square from 0 to 100 on both axes, so it meets the hole's box. Today the lambda goes straight to LineAgainstLoop for that hole, which locates the line against it only to learn that it is outside. A hundred such holes below the diagonal would each cost a full location.

What is missing is a test in the one direction the boxes ignore, the line's normal. If a box lies wholly on one side of the line, farther away than the line's reach extends, then nothing in that box can meet the line. This is the usual separating axis test between a segment and a box. The two coordinate axes are already covered by the reach, so the normal is the only axis left to check.

I put this into a small LineBand class next to the other box helpers. It is built from the line and its reach, and Misses answers for one box. It takes the box's centre relative to P, forms the cross product with the line's direction, and compares its absolute value with the room that the box's half sides and the band's slack need along the normal. The direction is not normalised, since both sides of the comparison scale with it equally.

For the example hole, the direction is (100, 100) and the centre relative to P is (85, 15). The cross product is 100 · 15 − 100 · 85, so its absolute value is 7000. The half sides are 5 and 5, which need 1000 plus a tiny amount for the slack. Since 7000 is larger, Misses returns true and the hole counts as outside without its loop being examined. That is the answer LineAgainstLoop gives for it today.

The touching case matters more, because a wrong answer there would change results. A square hole from (48, 52) to (52, 56) touches the same line with its corner (52, 52). Its centre is (50, 54), the absolute cross product is 400, and the half sides need exactly 400. The slack makes the room slightly larger than 400, and the comparison is strict anyway, so Misses returns false and the hole is located as before.

I do not want to invent a tolerance for the slack. ReachOf probably widens the line's box by whatever distance counts as meeting, and the present filter already relies on that. So the band measures how far the reach extends beyond the two ends on each axis and uses the larger margin of each axis. If the reach is ever widened differently, the band follows. The boxes of holes and elements carry their own margins, because they are built from reaches too.

Floating-point rounding needs its own allowance, since a margin recovered by subtraction loses digits far from the origin. Both the slack and the half sides therefore grow by 8 epsilons of the sum of the absolute coordinates they come from. For two coordinates of 1000 that is about 3.6e-12. Keeping a box too many only costs time, whereas dropping one could lose a crossing, so I accept a generous allowance here.

Some inputs must not be narrowed at all. An element that lacks an end, or a hole whose box cannot be trusted, is given the infinite box kEverywhere; Misses returns false for any box that is not finite, so these remain candidates. An arc leaves its chord, so a band around the chord would be wrong for it. I check GetType rather than IsStraight, which also leaves a flattened arc to the box filter alone. A line with dx or dy equal to 0 gains nothing from the band and is left as it is.

For the holes, the natural place would be the loop inside AgainstHoles, but that template is declared in the header with a fixed parameter list, and point queries share it. The lambda in LocateLine can do the job instead: it returns eLocnStripOutside when the band misses the hole's box, and AgainstHoles then moves on to the next hole. The box comes from m_holes, which AgainstHoles has built before it calls the lambda. Items count from 0 and holes from 1, so hole nHole has its box at nHole − 1; I note this dependence where the index is built.

Reporting outside is sound for the same reason that passing over a distant hole is. A closed loop has everything beyond its box outside, and a line whose band misses the box has no point in it. The holes that remain are asked in the same order, so the first one that settles the answer is the same one as today.

For the elements, the copy into m_nearLines simply leaves out the ones whose box the band misses. GetLineLocation with a list of elements asks its caller for every element that may meet the line, and the elements left out cannot. The order of the list does not matter to it. I build the band again in LineAgainstLoop rather than pass it in, because that signature is declared in the header as well, and building it takes only a few subtractions and comparisons.

A test should compare LocateLine with the answer from asking every loop in full, for slanted lines in both diagonal directions. It should include holes far to each side, a hole touched at a corner, a hole that is crossed, and a line inside a hole. The same lines should run against an outer loop and a hole large enough to be indexed, with an arc as the query in one case. A copy of the area shifted far from the origin would pin down the rounding allowance.

@@ -3,7 +3,8 @@
  * is inside, and then the holes near the place are asked until one settles it. Hole boxes and
  * element lists are built on first need and reused without any check for changes. The search
  * results go into member buffers that later queries overwrite, so one locator can't serve
- * overlapping calls.
+ * overlapping calls. Of the boxes that a slanted straight line's reach meets, those lying wholly
+ * beside the line are passed over.
  */
 #include "generation/Generation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry2d/primitives/MLine.h"
 #include "geometry2d/primitives/Point2D.h"
@@ -28,6 +30,64 @@
 {
     return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
 }
+
+// The band of the plane that a slanted straight line runs along, as wide to either side as the line's reach goes
+// beyond its ends. The reach of such a line is a large box with the line on its diagonal alone, and meets the boxes
+// of much that the line passes far from; a box wholly beside the band holds nothing that meets the line. The band
+// has no ends: whether a box lies before or beyond the line is for the reach to tell.
+class LineBand {
+public:
+    // The line must have both ends; reach is its Set1D::ReachOf.
+    LineBand(const MLine& line, const BoxIndex::Box& reach)
+        : m_px(line.GetP()->m_x),
+          m_py(line.GetP()->m_y),
+          m_dx(line.GetQ()->m_x - m_px),
+          m_dy(line.GetQ()->m_y - m_py),
+          m_dSlackX(Slack(m_px, line.GetQ()->m_x, reach.xmin, reach.xmax)),
+          m_dSlackY(Slack(m_py, line.GetQ()->m_y, reach.ymin, reach.ymax)),
+          // An arc leaves its chord, and a line along an axis fills its reach: neither is narrowed.
+          m_bSlanted(line.GetType() == eLineElemStraight && m_dx != 0.0 && m_dy != 0.0)
+    {
+    }
+
+    // Whether the box lies wholly at one side of the band. False whenever that can't be vouched for, so a box
+    // that isn't finite is never missed.
+    bool Misses(const BoxIndex::Box& box) const
+    {
+        if (!m_bSlanted || !box.IsFinite())
+            return false;
+        const double cx = 0.5 * (box.xmin + box.xmax) - m_px;
+        const double cy = 0.5 * (box.ymin + box.ymax) - m_py;
+        // Both sides of the comparison are distances along the normal times the line's length.
+        const double dOffset = std::abs(m_dx * cy - m_dy * cx);
+        const double dRoom = std::abs(m_dx) * (HalfSide(box.ymin, box.ymax) + m_dSlackY) +
+                             std::abs(m_dy) * (HalfSide(box.xmin, box.xmax) + m_dSlackX);
+        return dOffset > dRoom;
+    }
+
+private:
+    // Several times what the few operations of Misses can lose; too much only keeps a box too many.
+    static constexpr double kRoundingUlps = 8.0;
+
+    static double Rounding(double a, double b)
+    {
+        return kRoundingUlps * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    }
+    // How far [lo, hi] goes beyond the ends a and b, at the side where it goes farther.
+    static double Slack(double a, double b, double lo, double hi)
+    {
+        return std::max({std::min(a, b) - lo, hi - std::max(a, b), 0.0}) + Rounding(a, b);
+    }
+    static double HalfSide(double lo, double hi) { return 0.5 * (hi - lo) + Rounding(lo, hi); }
+
+    const double m_px;
+    const double m_py;
+    const double m_dx;
+    const double m_dy;
+    const double m_dSlackX;
+    const double m_dSlackY;
+    const bool m_bSlanted;
+};
 
 // The reaches of the loop's elements and connectors together. A closed loop with connectors, whose elements run
 // end to end, winds about no point beyond them, located by its elements or by the polygon through its
@@ -86,7 +146,8 @@
         boxes.reserve(static_cast<size_t>(nHoles));
         for (int i = 1; i <= nHoles; ++i)
             boxes.push_back(BoxOfHole(*m_area.GetLoop(i)));
-        // Boxes count from 0 but holes from 1, so item 2 found below is loop 3.
+        // Boxes count from 0 but holes from 1, so item 2 found below is loop 3. LocateLine reads a
+        // hole's box back by the same rule.
         m_holes.Build(boxes);
         m_bHolesIndexed = true;
     }
@@ -136,8 +197,14 @@
     const MLineStrip::ELocnStrip eOuter = LineAgainstLoop(0, line, reach);
     if (eOuter != MLineStrip::eLocnStripInside)
         return eOuter;
-    return AgainstHoles(reach, MLineStrip::eLocnStripInside, MLineStrip::eLocnStripOutside,
-                        [&](int nHole) { return LineAgainstLoop(nHole, line, reach); });
+    const LineBand band(line, reach);
+    return AgainstHoles(reach, MLineStrip::eLocnStripInside, MLineStrip::eLocnStripOutside, [&](int nHole) {
+        // AgainstHoles has built m_holes by now. A hole wholly beside the line has it outside, as
+        // one whose box misses the reach does.
+        if (band.Misses(m_holes.GetBox(static_cast<uint32_t>(nHole - 1))))
+            return MLineStrip::eLocnStripOutside;
+        return LineAgainstLoop(nHole, line, reach);
+    });
 }
 
 MLineStrip::ELocnStrip AreaLocator::LineAgainstLoop(int nLoop, const MLine& line, const BoxIndex::Box& reach)
@@ -165,8 +232,13 @@
     // Still holds the candidates of the loop asked before, since one LocateLine can come here for
     // the outer loop and then for several holes.
     m_nearLines.clear();
-    for (const uint32_t i : m_nearElements)
-        m_nearLines.push_back(pElements->lines[i]);
+    // The reach of a long slanted line meets elements far to its sides; only those the line comes
+    // near are worth seeking a crossing with.
+    const LineBand band(line, reach);
+    for (const uint32_t i : m_nearElements) {
+        if (!band.Misses(pElements->index.GetBox(i)))
+            m_nearLines.push_back(pElements->lines[i]);
+    }
     return loop.GetLineLocation(line, nullptr, m_nearLines);
 }
 
